A queued job can own captures whose destructors use the same queue again, and krv_task_queue mishandles that in two places. If `try_pop` replaces a job still held in `out`, and the old job's destructor pushes, the calling thread can wait forever when the queue was full. If the queue is destroyed with jobs waiting, a push from one of their destructors can store its job in a slot that is already gone. Such a push during `try_pop` should complete normally. During destruction, a push should be dropped unrun, as on a stopping queue, and a pop should find nothing.

A job is a `std::function<void()>`, so destroying one runs the destructors of whatever it captured. Those destructors are arbitrary code, and nothing prevents them from calling `try_push` on the queue the job came from. I therefore need to look at where the queue destroys a job and what state the queue is in at that moment. Two places are unsafe: the end of `try_pop` and the destructor.

In `try_pop`, the consumer advances `head`, moves the slot's state from 2 to 1 with `claim_state`, and then assigns the slot's job to `out`. If `out` still holds an earlier job, that assignment destroys it. The state only returns to 0 two statements later, so the old job's captures are destroyed while this thread still owns the slot.

Take a full ring with `head` at 0 and `tail` at 1,024, and an `out` whose old job pushes from a capture's destructor. `try_pop` moves `head` to 1 and sets `states[0]` to 1. The nested push sees a difference of 1,023, which is below the limit of 1,024, so it claims counter value 1,024, which maps to slot 0. It then waits for `states[0]` to become 0, but the only thread that can store that 0 is the one waiting. On a ring that was not full, the nested push gets a different slot and succeeds, so the hang depends on load and is easy to miss.

The cure is to free the slot before touching `out`. I move the job into a local variable, leave the slot empty, store 0 in its state, and only then assign the local to `out`. With the same input, the nested push finds `states[0]` at 0, fills slot 0 and returns, and `try_pop` returns true with the job it took from that slot. Another producer waiting for that slot no longer has to wait for a slow destructor either.

Clearing `out` at the top of `try_pop` would also avoid the hang, but it would destroy the caller's old job even when nothing is queued and the function returns false. Today a failed pop leaves `out` alone, and I want to keep that. Asking callers to pass an empty `out` is weaker still, because the requirement would be easy to forget and its violation would only show up on a full ring.

The destructor is defaulted, so the slot array is destroyed from the highest index down. Suppose slots 0 and 1 hold jobs, `tail` is 2, `stopping` is 0, and the job in slot 1 pushes when it is destroyed. Slot 2 has already been destroyed, yet its state still reads 0, so the push stores its job there. That is a use of an object after its lifetime, and in practice the captures in that job are probably never released. That defeats the purpose stated in the comment above the destructor, which is to give references back.

Setting `stopping` to 1 at the start of the destructor sends such a push into the existing dropped branch, which destroys the job and touches no slot. `try_push` then returns true, as it already does for a stopping queue. I also set `pending` to 0, so that a pop from a job's destructor returns false instead of taking a job that is meant to go unrun or finding a slot already emptied. Setting the two values and leaving the rest to the defaulted member destruction would not be enough: `pending` and `stopping` are declared after `slots`, so their lifetimes end before the slot array is destroyed. The jobs have to be destroyed in the destructor body, while every member is still alive. I walk the slots from the highest index to the lowest, which keeps today's destruction order.

Both places need to take a job out and leave its slot empty, so a small local helper built on `std::exchange` fits, and it needs `<utility>`. The rule behind the `try_pop` fix belongs next to `claim_state`: a thread that has put a slot in state 1 must not destroy a job until it has stored the next state. A producer already respects this rule, because it stores its job into an empty slot.

Tests should pin both cases on a single thread. The first fills the ring with 1,024 jobs, pops into an `out` whose job pushes on destruction, and checks that the pop returns and the pushed job can be taken later. The second destroys a queue holding a job that pushes and pops on destruction, then checks that the pushed job never ran, its captures were released and the pop returned false.

@@ -1,10 +1,20 @@
 #include "module/task_queue.h"
 
 #include <thread>
+#include <utility>
 
 namespace {
 
+// Moves the job out of `slot` and leaves the slot empty. Where and when the job is destroyed is then the
+// caller's choice, which matters because its captures may use the queue again from their destructors.
+krv_task_queue::job take_job(krv_task_queue::job& slot) {
+  return std::exchange(slot, nullptr);
+}
+
 // Waits until `state` moves from `from` to `to` by compare-and-swap, spin-reading between attempts.
+//
+// A thread that has moved a slot to 1 must destroy no job until it stores the next state: the job's
+// captures may push from their destructors, and that push could wait here for the very same slot.
 void claim_state(std::atomic<uint8_t>& state, uint8_t from, uint8_t to) {
   for (uint32_t spins = 0;; ++spins) {
     uint8_t expected = from;
@@ -22,7 +32,18 @@
 }
 
 // Jobs still queued go unrun: destroying them is what gives their references back.
-krv_task_queue::~krv_task_queue() = default;
+//
+// Their captures may push or pop from their own destructors, so the queue first reads as stopping and
+// empty: such a push is dropped, and such a pop finds nothing. The jobs are destroyed here rather than
+// with the members, because `stopping` and `pending` are declared after `slots` and would be gone first.
+krv_task_queue::~krv_task_queue() {
+  stopping.store(1, std::memory_order_release);
+  pending.store(0, std::memory_order_release);
+  // Highest slot first, the order in which the array itself would be destroyed.
+  for (uint32_t slot = slot_count; slot-- > 0;) {
+    const job unrun = take_job(slots[slot]);
+  }
+}
 
 bool krv_task_queue::try_push(job&& work) {
   job taken = std::move(work);
@@ -32,6 +53,7 @@
 krv_task_queue::push_outcome krv_task_queue::try_push_keep(job& work) {
   if (!work) return push_outcome::dropped;
   if (stopping.load(std::memory_order_acquire) != 0) {
+    // Pushes made by jobs that the queue's destructor destroys end here too, so this touches no slot.
     job dropped = std::move(work);
     return push_outcome::dropped;
   }
@@ -72,8 +94,10 @@
   } while (!pending.compare_exchange_weak(queued, queued - 1, std::memory_order_acq_rel, std::memory_order_acquire));
   const uint32_t slot = head.fetch_add(1, std::memory_order_acq_rel) & slot_mask;
   claim_state(states[slot], 2, 1);
-  out = std::move(slots[slot]);
-  slots[slot] = nullptr;
+  job taken = take_job(slots[slot]);
   states[slot].store(0, std::memory_order_release);
+  // Only now may `out` give up a job it still holds: if the queue was full, a push from that job's
+  // destructor gets this very slot and needs it free.
+  out = std::move(taken);
   return true;
 }
